The wallet history pairs each owned output with a block by height alone. The scan and the block read take the chain lock at different moments, so after a reorganisation a line can show the hash and time of a block that does not hold the output, and change can appear as money received. An owned output should show a block's details only when that block really contains it, with the block's number and confirmations to match. The history should also stop collecting every transaction's output keys while it holds the chain lock; only what concerns the wallet matters.

The history joins two reads of the chain. The first is the scan, which gives a chain state and the owned outputs found in it. The second is index_blocks, which takes the chain lock on its own and returns a map of BlockNote by block index. The file's opening comment already admits that the chain may have moved between the two reads and that lookups from one to the other must accept a miss.

The trouble is that the lookup for owned outputs does not notice most of those misses. It calls blocks.find(record.height), and after a reorganisation there is nearly always some block at that height. The line then takes that block's hash and timestamp without checking that the output is in it. Only the transaction identifier is matched by output key, so it stays empty while the hash and time are filled in from the wrong block.

A missing identifier has a second effect. The comment above the kind tests says that an output of a transaction in the sent history counts as change, and that one with no identifier falls through to "recu". So the wallet's own change, caught in that moment, is presented as a payment received from somebody else.

Here is an example. The scan sees height 12 and an owned change output in block 10. Before index_blocks gets the lock, block 10 is replaced by one with hash "bb", and the transaction is mined again in block 11. Today the line says block 10, hash "bb", the time of "bb", 3 confirmations, no identifier and kind "recu". Every value copied from "bb" describes a block that never held the output.

The present shape is also wasteful. index_blocks calls conf_txid for every confidential transaction in the chain copy and copies every output key of each, all under the chain lock. The wallet's lines need only a handful of these, and whoever else wants the chain waits meanwhile. Both problems come from the same choice, which is to index the whole chain by height first and look for the wallet's things in it afterwards.

I turn the search round. tx_history already knows which identifiers and which output keys it cares about before it touches the blocks: the former come from the sent history, the latter from state.outputs at the positions of the owned outputs. I hand both sets to one walk, find_wallet_blocks, and it returns only the matches: blocks by sent identifier, places by output key, and the public account's rewards.

A smaller fix would be to keep the map by height and test, at the lookup, that the output key is among the keys of that block. That would stop the wrong hash, but a coinbase key is not stored in BlockNote at all, so mining lines would need an extra field. It would also still miss an output that moved to another height, and it would keep the full copy of keys. Looking up by key handles all three at once.

The block's number, hash and timestamp travel together in a BlockRef, and a small helper, place_in_block, writes them to the line with the confirmations. That replaces three groups of assignments which do the same thing for sent entries, rewards and owned outputs. It also means that a line cannot combine the height from the scan with the hash from the later read. In the example above, the new line says block 11, the hash and time of that block, 2 confirmations, the transaction's identifier, and kind "monnaie".

When the key is found nowhere, the output has left the chain copy, or the chain lock is poisoned and nothing was gathered. The line is then kept with record.height and its confirmations, and without hash, time or identifier. This is what already happens today when the block is absent from the map, so a consumer of the history already has to cope with such a line. Maturity is still judged from the record of the scanned state, because that is the state the positions belong to.

Coinbase outputs need their own branch in the walk, since they are not among the outputs of a confidential transaction. Their key is read from b.coinbase_output, and they get no identifier, just as today. This relies on the state's output record carrying the same key as the block's coinbase output. That is very probably so, since the record is the index entry for that output, but it is the first thing a test on a mined chain should confirm.

Hashing can be reduced but not removed. A sent identifier can only be recognised by computing conf_txid, so the walk has to hash while any sent identifier is still unfound. I erase each one as it is found; when the set is empty, only transactions holding an owned output are hashed. Take three confidential transactions, nothing sent, and an owned output in the second: today all three are hashed, afterwards one. If one sent entry is still waiting for a block, all three are hashed as before, so the saving depends on the wallet. The keys of outputs that are not the wallet's are no longer copied in either case.

Erasing an identifier on its first match also keeps the present rule for duplicates. Today emplace over a map in rising index lets the lowest block win; the walk follows chain order, so the first match is that same block. Two sent entries with one identifier still both find it, because tx_history looks them up in the result and keeps its own copy of the set.

Rewards keep their meaning too. The payouts are collected into a small map by block index before the walk, and an amount of 0 still produces no line. The rewards come out in chain order and are added between the sent entries and the owned outputs, as now. That matters because lines that compare equal keep the order in which they were added.

For tests, the existing history cases should pass unchanged, since on a chain that stands still the block holding the key is the one at record.height. The new behaviour is best pinned by letting the chain change between the scan and the block read, then checking an output mined again at another height and one that vanished. Mining lines should be checked for hash and time, and a poisoned lock should still give owned lines with their scanned height and no hash.

@@ -2,17 +2,20 @@
  * Computes the wallet's balance, its history and a list of recent blocks by joining the chain copy
  * with the sent history and the confidential pool. The balance and the history both start from
  * wallet.scan, which yields a chain state and the owned outputs found in it; the positions of
- * those outputs index that very state. Block hashes, times and output keys come from index_blocks,
- * which takes the chain lock separately, so the chain may have moved in between and lookups from
- * one to the other must accept a miss. recent_blocks needs no wallet and copies the blocks out
- * before describing them.
+ * those outputs index that very state. Block numbers, hashes, times and transaction identifiers
+ * come from find_wallet_blocks, which takes the chain lock separately, so the chain may have moved
+ * in between. The history therefore joins the two by output key and transaction identifier, not by
+ * height, and its lookups must accept a miss. recent_blocks needs no wallet and copies the blocks
+ * out before describing them.
  */
 #include "engine/views.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/broadcast.hpp"
 #include "engine/env.hpp"
@@ -29,41 +32,70 @@
 
 namespace {
 
-// What the history needs of one block of the chain copy.
-struct BlockNote {
+// One block of the chain copy as a history line names it. The three values are copied together, so
+// a line does not mix the number of one block with the hash or time of another.
+struct BlockRef {
+  std::uint64_t index = 0;
   std::string hash;
   u128 timestamp = 0;
-  // The output keys let tx_history find which transaction made an owned output.
-  std::vector<std::pair<std::string, std::vector<std::string>>> conf;  // identifier, output keys
-  // Stays 0 when there is no payout, and tx_history then adds no reward line for the block.
-  std::uint64_t public_reward = 0;  // paid to the wallet's public account
 };
 
-// Copies out the few fields the history needs, so the caller works on the map without holding the
-// chain lock. The map is ordered by block index, which decides what tx_history keeps when an
-// identifier occurs twice.
-std::map<std::uint64_t, BlockNote> index_blocks(corvane::SharedChain& chain, std::string_view account) {
-  std::map<std::uint64_t, BlockNote> out;
+// An owned output found in the chain copy.
+struct OutputPlace {
+  BlockRef block;
+  std::optional<std::string> tx_id;  // the transaction that made it; none for a coinbase output
+};
+
+// A transparent reward paid to the wallet's public account.
+struct PublicReward {
+  BlockRef block;
+  std::uint64_t amount = 0;
+};
+
+// What the chain copy holds of the wallet: the blocks its history lines refer to.
+struct WalletBlocks {
+  std::unordered_map<std::string, BlockRef> sent;        // by transaction identifier
+  std::unordered_map<std::string, OutputPlace> outputs;  // by output key
+  std::vector<PublicReward> rewards;                     // in chain order, none of amount 0
+};
+
+// Walks the chain copy once and copies out only what concerns the wallet, so the caller works on
+// the result without holding the chain lock. `sent_ids` is taken by value because an identifier
+// leaves it once found: the lowest block wins if one appears twice, and the walk knows when none is
+// left to look for.
+WalletBlocks find_wallet_blocks(corvane::SharedChain& chain, std::string_view account,
+                                std::unordered_set<std::string> sent_ids,
+                                const std::unordered_set<std::string>& output_keys) {
+  WalletBlocks out;
   try {
     auto guard = chain.lock();
+    std::map<std::uint64_t, std::uint64_t> reward_of;  // block index, amount
+    for (const corvane::BlockPayout& p : corvane::transparent_payouts_to(guard.blocks(), account))
+      reward_of[p.index] = p.amount;
     for (const MinedBlock& b : guard.blocks()) {
-      BlockNote n{b.hash, b.timestamp, {}, 0};
+      // Called only on a match: most blocks hold nothing of the wallet and are not copied from.
+      const auto ref = [&b] { return BlockRef{b.index, b.hash, b.timestamp}; };
+      if (auto it = reward_of.find(b.index); it != reward_of.end() && it->second != 0)
+        out.rewards.push_back(PublicReward{ref(), it->second});
+      if (b.coinbase_output && output_keys.count(b.coinbase_output->key) != 0)
+        out.outputs.emplace(b.coinbase_output->key, OutputPlace{ref(), std::nullopt});
       for (const corvane::ConfTx& t : b.conf_txs) {
         const auto& outs = t.is_transfer() ? std::get<corvane::TransferTx>(t.body).outputs
                                            : std::get<corvane::MigrationTx>(t.body).outputs;
-        std::vector<std::string> keys;
-        for (const auto& o : outs) keys.push_back(o.key);
-        n.conf.emplace_back(corvane::conf_txid(t), std::move(keys));
+        std::vector<std::string> owned;
+        for (const auto& o : outs)
+          if (output_keys.count(o.key) != 0) owned.push_back(o.key);
+        // The identifier is a hash of the transaction, so it is computed only when it can matter:
+        // for an owned output, or while a sent entry has not been found yet.
+        if (owned.empty() && sent_ids.empty()) continue;
+        const std::string id = corvane::conf_txid(t);
+        if (sent_ids.erase(id) != 0) out.sent.emplace(id, ref());
+        for (const std::string& key : owned) out.outputs.emplace(key, OutputPlace{ref(), id});
       }
-      out[b.index] = std::move(n);
-    }
-    // Payouts are applied after the loop because the loop assigns whole notes: a reward written
-    // earlier would be overwritten with 0.
-    for (const corvane::BlockPayout& p : corvane::transparent_payouts_to(guard.blocks(), account))
-      out[p.index].public_reward = p.amount;
+    }
   } catch (const corvane::PoisonedLock&) {
     // Drops whatever was gathered, so the caller sees no blocks rather than some of them.
-    out.clear();
+    out = WalletBlocks{};
   }
   return out;
 }
@@ -73,6 +105,14 @@
 // a wrapped difference.
 std::uint64_t confirmations_at(std::uint64_t height, std::uint64_t block) {
   return block > height ? 1 : height - block + 1;
+}
+
+// Gives a mined line its block, with the confirmations counted from the scanned height.
+void place_in_block(HistoryEntry& h, const BlockRef& b, std::uint64_t height) {
+  h.block = b.index;
+  h.block_hash = b.hash;
+  h.time_ms = b.timestamp;
+  h.confirmations = confirmations_at(height, b.index);
 }
 
 }  // namespace
@@ -154,17 +194,16 @@
   const std::vector<SentEntry> sent = load_sent_history(wallet);
   std::set<std::string> pooled;
   for (const corvane::PoolEntry& p : corvane::confpool_load()) pooled.insert(p.tx_id);
-  const std::map<std::uint64_t, BlockNote> blocks = index_blocks(*chain.chain, wallet.keys.address);
-  // emplace keeps the first entry for an identifier, and the map is walked in rising index, so the
-  // lowest block wins if one appears twice.
-  std::unordered_map<std::string, std::uint64_t> block_of;
-  for (const auto& [index, note] : blocks)
-    for (const auto& [id, keys] : note.conf) block_of.emplace(id, index);
+  std::unordered_set<std::string> sent_ids;
+  for (const SentEntry& e : sent) sent_ids.insert(e.tx_id);
+  // Positions mean something only in the scanned state; the output keys also hold in the blocks read
+  // after it, wherever a reorganisation has put the outputs.
+  std::unordered_set<std::string> output_keys;
+  for (const corvane::SpendCandidate& c : scanned.owned) output_keys.insert(state.outputs[c.position].key);
+  const WalletBlocks found = find_wallet_blocks(*chain.chain, wallet.keys.address, sent_ids, output_keys);
 
   std::vector<HistoryEntry> lines;
-  std::set<std::string> sent_ids;
   for (const SentEntry& e : sent) {
-    sent_ids.insert(e.tx_id);
     HistoryEntry h;
     h.kind = e.kind;
     h.tx_id = e.tx_id;
@@ -174,13 +213,9 @@
     h.note = e.node_message;
     // Presence in a block outranks the pool and the node's answer, so a refused entry that was
     // mined all the same shows as confirmed.
-    if (auto it = block_of.find(e.tx_id); it != block_of.end()) {
-      const BlockNote& b = blocks.at(it->second);
+    if (auto it = found.sent.find(e.tx_id); it != found.sent.end()) {
       h.status = "confirmee";
-      h.block = it->second;
-      h.block_hash = b.hash;
-      h.time_ms = b.timestamp;
-      h.confirmations = confirmations_at(height, it->second);
+      place_in_block(h, it->second, height);
     } else {
       // The cast comes before the multiplication, so the product is computed in 128 bits. It
       // brings the entry to the milliseconds used by block timestamps, which the sort compares it
@@ -200,15 +235,11 @@
 
   // Block rewards of the public account: mined before the confidential height, or by a miner paid
   // there; the coins are on the account.
-  for (const auto& [index, note] : blocks) {
-    if (note.public_reward == 0) continue;
+  for (const PublicReward& r : found.rewards) {
     HistoryEntry h;
     h.kind = "minage";
-    h.amount = note.public_reward;
-    h.block = index;
-    h.block_hash = note.hash;
-    h.time_ms = note.timestamp;
-    h.confirmations = confirmations_at(height, index);
+    h.amount = r.amount;
+    place_in_block(h, r.block, height);
     h.status = "confirmee";
     h.note = std::string(kPublicRewardNote);
     lines.push_back(std::move(h));
@@ -220,18 +251,16 @@
   for (const corvane::SpendCandidate& c : scanned.owned) {
     const corvane::OutputRecord& record = state.outputs[c.position];
     HistoryEntry h;
-    h.block = record.height;
-    h.confirmations = confirmations_at(height, record.height);
-    // The block can be missing, for instance when index_blocks returned an empty map. The line is
-    // then kept without hash, time or identifier, and still sorts by its block.
-    if (auto it = blocks.find(record.height); it != blocks.end()) {
-      h.block_hash = it->second.hash;
-      h.time_ms = it->second.timestamp;
-      for (const auto& [id, keys] : it->second.conf)
-        if (std::find(keys.begin(), keys.end(), record.key) != keys.end()) {
-          h.tx_id = id;
-          break;
-        }
+    // Looked up by key, because the block now at record.height need not be the one the scan saw:
+    // its hash and time could belong to a block without this output. The output can be missing, for
+    // instance when the chain lock is poisoned. The line then keeps the scanned height, by which it
+    // still sorts, and has no hash, time or identifier.
+    if (auto it = found.outputs.find(record.key); it != found.outputs.end()) {
+      place_in_block(h, it->second.block, height);
+      h.tx_id = it->second.tx_id;
+    } else {
+      h.block = record.height;
+      h.confirmations = confirmations_at(height, record.height);
     }
     // The order of the tests matters: a coinbase output is mining income whatever else holds. An
     // output of a transaction in the sent history counts as change, including one from a send to
